When a custom prop is uploaded, the server announces its availability to rooms where someone wears it. A room where the prop just lies loose hears nothing, so its occupants may go on without the prop's file name. Occupied rooms holding the prop as a loose prop should be told too, once each, after the rooms where it is worn and within the existing limit of 20 rooms.

After an upload, UploadProp builds the vector rooms by walking ctx.users.users(). It takes a user's room when that user has a prop_list containing the uploaded id. Nothing in that collection looks at a room's loose_props, so a room qualifies through its wearers alone. The "PAvl" payload carries the id and the cache file name, which is exactly what a client needs for a loose prop whose data was missing from the cache when it was dropped. A client that received such a record earlier probably has an empty file name for it and no later message to correct that, short of entering the room again.

I want a second pass over ctx.rooms.rooms(), after the pass over users. Merging both conditions into the user loop would also reach occupied rooms, but it would scan the same loose_props once per occupant and mix loose-prop rooms in among the worn ones. With a separate pass, the rooms where the prop is worn keep their present order and their priority under kMaxPropAvailableRooms. Loose-prop rooms take only the places left over, in registry order. The payload format does not change; the only thing a client notices is that more rooms receive the message.

Take a prop worn by a user in room 101 and lying loose in room 102, where another user stands and nobody wears it. Today rooms ends up holding 101 alone; with the second pass it holds 101 and then 102. If 19 rooms have a wearer and three other occupied rooms hold the prop loose, today 19 rooms are collected. Afterwards there are 20: the 19 worn ones plus the first of the three in registry order. With 20 worn rooms already found, the second pass stops at once and the result is the same as today.

Two edge cases matter. A room can have both a wearer and a loose copy, or several loose copies, and it must still be listed once. Both passes therefore share one small lambda that does the duplicate check now written inside the user loop. A room without occupants has nobody to receive the message, yet it would use up one of the 20 places, so the second pass skips it. The test for a loose copy goes into a small helper in the anonymous namespace, which keeps the loop condition short. The header comment on UploadProp mentions only rooms where the prop is worn, so it will be incomplete and should be extended separately.

A test should upload a prop that lies loose in an occupied room with no wearer and expect one "PAvl" there. It should also cover a room where the prop is both worn and loose, again expecting one message, and an occupied room with neither, expecting none. A last case should fill the limit with worn rooms and check that a loose-prop room then gets nothing, and that empty rooms holding the prop do not take a place from occupied ones.

@@ -31,6 +31,12 @@
                      const std::vector<std::uint8_t>& payload) {
   // A null sender reaches every occupant of the room.
   SendToRoom(ctx, nullptr, room, TypeCode(type), payload, nullptr);
+}
+
+// True when at least one loose prop of the room has this id.
+bool HasLooseProp(const RoomRecord& room, const props::PropId& id) {
+  return std::any_of(room.loose_props.begin(), room.loose_props.end(),
+                     [&id](const LooseProp& prop) { return prop.id == id; });
 }
 
 std::vector<std::uint8_t> LockPayload(std::uint16_t room_id, std::uint8_t locked) {
@@ -336,16 +342,25 @@
 
   LogDebug("Sending prop available message");
   std::vector<RoomRecord*> rooms;
+  // A room appears once however many of its occupants wear the prop and however many copies of it
+  // lie there.
+  auto add_room = [&rooms](RoomRecord* room) {
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  };
   for (const UserRecord& other : ctx.users.users()) {
-    // Rooms are collected in user order until 20 distinct rooms are found; a room appears once
-    // however many of its occupants wear the prop.
+    // Rooms where the prop is worn come first, collected in user order until 20 distinct rooms
+    // are found.
     if (rooms.size() >= kMaxPropAvailableRooms) break;
     if (other.room == nullptr || !other.prop_list) continue;
     bool wears = std::any_of(other.prop_list->begin(), other.prop_list->end(),
                              [&id](const users::PropEntry& e) { return e.id == id; });
-    if (wears && std::find(rooms.begin(), rooms.end(), other.room) == rooms.end()) {
-      rooms.push_back(other.room);
-    }
+    if (wears) add_room(other.room);
+  }
+  for (RoomRecord& room : ctx.rooms.rooms()) {
+    // Rooms where the prop lies loose take the places left, in registry order. A room without
+    // occupants has no one to tell and takes no place.
+    if (rooms.size() >= kMaxPropAvailableRooms) break;
+    if (!room.occupants.empty() && HasLooseProp(room, id)) add_room(&room);
   }
   PayloadWriter w;
   // "PAvl" carries the id and the zero-terminated cache file name. The name is empty when Store
